Several audio manager tests state a behaviour in a comment but then check something that holds even if that behaviour is broken. Examples are the reused player leaving its parent, the sound effects mute being lifted, an out-of-range clip swap moving nothing, and the other sounds recovering when an overlay's player dies. The single sound's clip, the overlay mark and the clip and parent behind the named handles are similarly under-checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the audio manager cannot slip past them.

The common fault in these tests is a gap between what the comment promises and what the assertion can detect. An assertion that passes for both a correct and a broken audio manager gives false confidence. So for each doubtful check I ask which mistake in the manager it should catch, and whether it would catch that mistake.

The clearest case is the placement test. It stops `parented` and then `flat`, plays "flat" again and expects the returned player to have no parent. The pool hands out idle players from the front, and `flat` was played first, so the replay probably gets the player behind `flat`. That player never had a parent, so the null check holds even if a reused player keeps its old parent for good.

The remedy is to leave `flat` and `placed` playing and to stop only `parented`. The first idle player is then the one that was under `holder`. I do not want to rely on that order silently, so the test first asserts that the two earlier players are busy, and then asserts that `again` is the same pointer as `parented`. If the pool order ever changes, the test fails with a clear reason instead of becoming empty again.

One alternative is to keep both stops and play twice, inspecting the second player. That also reaches the right player, but it hides the dependence on order behind an extra play. Stopping a single player is simpler. I also let the same player go from `holder` to a second object, because a reuse that only handles the step from a parent to no parent would otherwise pass.

The mute test has a similar hole. It calls `MuteEverything`, then `UnMuteSoundEffects`, then `UnMuteEverything`, and expects `hit` to be audible at the end. The sound effects switch is not set in the lines before that, and a new hit on the reused player has just been seen to be audible, so there is nothing for `UnMuteSoundEffects` to lift. If that call did nothing at all, the flag would be false both before and after it, and the final `EXPECT_FALSE(Source(hit).mute)` would still pass.

Calling `MuteSoundEffects` first changes this. The flag is then true, and `hit`, `reused` and a newly played hit are all expected to be muted. `MuteEverything` goes on top, and `UnMuteSoundEffects` has to clear the flag while the sounds stay silent. If it left the flag set, `IsSoundEffectsMuted()` would return true where false is expected, and `hit` would stay muted after `UnMuteEverything`. The extra hit is played after the second music play, so it should take a later slot and leave the check on slot 2 valid.

In the clips test, the comment says that a swap with index 2 must not move just one of the two entries. After `Swap(0, 1)` the list is second, first. `Swap(0, 2)` involves entry 0, yet the test reads only entry 1. An implementation that overwrote entry 0 and left entry 1 alone would leave the list as something else, first, and `EXPECT_EQ(clips.Item(1), first)` would pass.

With the new lines, both entries are compared after every such swap, so that same faulty `Swap(0, 2)` fails on `clips.Item(0)`, which must be `second`. The outside index is tried above and below the range and on either side, because a bounds check can easily cover only `from` or only `to`. The header says that indices outside the clips change nothing, so all these cases follow from the documented behaviour. I also assert that the two clips differ, since equal pointers would make the comparison meaningless.

The overlay test has two weak points. After the first overlay it expects `disableOverlay` to be false, but false is also the member's default value, so the check would hold if the mark were never set. Checking that the mark is true while the overlay runs gives the later check its meaning.

The second weak point is the overlay whose player dies. The comment says that the others are restored, but the test reads only `OverlayVolumeModifier` in the settings. If the setting returned to 1 and the players were not updated, the song would remain quiet and the test would pass. The song loops and is at volume 1.0 when this overlay starts. Ducking to 0.5 takes 0.5 s, so after one 0.25 s step it should stand at 1.0 - 0.5 / 2 = 0.75. I pin that value first, to show that there is something to restore, and then expect 1.0 after the six steps.

Two checks accept any player where the comment names a specific result. A play of the single sound with clip index 5 is supposed to play its one clip, but only a non-null pointer is required. The `gameplay_music` handle likewise only has to return something, so a handle that resolved to the first item would pass. Comparing `clip()` with the registry's own clip settles both, since each clip can be told apart by its pointer. For `bix_food_emit`, whose three clips are picked by mode, I compare the player's `item` instead, which does not depend on the draw.

The `PlayAt` call carries the comment that the clip index comes first and the parent second, yet only the clip is checked. A handle that dropped its second argument would pass unnoticed. Checking the parent closes that, and I cover the handle's form that takes only a parent at the same time, because it can lose the argument in the same way.

Existing expectations stay in place. The only call that goes away is the stop of `flat`, which is the cause of the misdirected reuse check. I keep the new expectations to what the header comments and the neighbouring checks already state. For instance, I do not assert where a reused player stands after leaving its parent, because the placement test says nothing about that.

These expectations describe intended behaviour, so I expect them to hold with the manager as it is. The ones that depend most on code outside the tests are the clearing of the sound effects flag under a full mute and the reparenting of a reused player. Both are already stated as facts in the tests' comments, so a failure there would point at a real defect in the manager, not at an excessive demand by the test.

@@ -216,8 +216,11 @@
     EXPECT_EQ(AudioManager::PlayOverlay("missing", 0.5f), nullptr);
     EXPECT_EQ(Busy(), 0);
     EXPECT_EQ(AudioManager::Counter(), before + 1) << "no play stamp was used";
-    // A single sound ignores the index and plays its one clip.
-    EXPECT_NE(AudioManager::PlaySound(1, std::optional<int>(5)), nullptr);
+    // A single sound ignores the index and plays its one clip. The pointer tells that clip from the
+    // three clips of the set.
+    AudioSourceComp* single = AudioManager::PlaySound(1, std::optional<int>(5));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->clip(), am.AudioItems[1].AudioClips.clips[0]);
 
     EXPECT_FALSE(AudioManager::GetAudioItemIs3D("missing"));
     // An unknown name answers -1, which cannot be mistaken for the length of a real clip.
@@ -249,11 +252,24 @@
     EXPECT_FLOAT_EQ(Source(threeD).maxDistance, am.Settings.PanDistance);
     EXPECT_TRUE(AudioManager::GetAudioItemIs3D("spatial"));
 
-    // A reused player leaves its old parent.
+    // A reused player leaves its old parent. The pool hands out the first idle player from the
+    // front, and the flat and the placed one stand before the parented one. Both have to keep
+    // playing: an idle one of them would be taken instead, and it never had a parent to leave.
+    ASSERT_TRUE(flat->isPlaying());
+    ASSERT_TRUE(placed->isPlaying());
     AudioSourceCompExtension::Stop(parented);
-    AudioSourceCompExtension::Stop(flat);
     AudioSourceComp* again = AudioManager::PlaySound("flat");
+    ASSERT_EQ(again, parented) << "the reused player is the one that had a parent";
     EXPECT_EQ(again->transform().parent(), nullptr);
+
+    // The same player also goes from one parent straight to another.
+    engine::SceneObject& other = world().create("Other");
+    AudioSourceCompExtension::Stop(again);
+    ASSERT_EQ(AudioManager::PlaySound("flat", &holder.transform()), parented);
+    EXPECT_EQ(parented->transform().parent(), &holder.transform());
+    AudioSourceCompExtension::Stop(parented);
+    ASSERT_EQ(AudioManager::PlaySound("flat", &other.transform()), parented);
+    EXPECT_EQ(parented->transform().parent(), &other.transform());
 }
 
 TEST_F(AudioTest, MuteSwitchesActOnTheirSoundType) {
@@ -275,14 +291,26 @@
     EXPECT_FALSE(Source(reused).mute);
     EXPECT_TRUE(Source(AudioManager::PlaySound("music")).mute) << "a new music play starts muted";
 
-    // This switch lies on top of the two type switches. Lifting a type switch while it is on
-    // changes nothing audible, and lifting it brings back whatever the type switches say.
+    // The sound effects switch is set before it is lifted further down; lifting a switch that was
+    // never on would prove nothing. Both running hits follow it, and so does a new one, which
+    // takes slot 3.
+    AudioManager::MuteSoundEffects();
+    EXPECT_TRUE(AudioManager::IsSoundEffectsMuted());
+    EXPECT_TRUE(Source(hit).mute);
+    EXPECT_TRUE(Source(reused).mute);
+    EXPECT_TRUE(Source(AudioManager::PlaySound("hit")).mute) << "a new hit starts muted";
+
+    // The switch for everything lies on top of the two type switches. Lifting a type switch while
+    // it is on changes nothing audible, and lifting it brings back whatever the type switches say.
     AudioManager::MuteEverything();
     EXPECT_TRUE(Source(hit).mute);
     AudioManager::UnMuteSoundEffects();
+    EXPECT_FALSE(AudioManager::IsSoundEffectsMuted()) << "the type switch itself is lifted";
     EXPECT_TRUE(Source(hit).mute) << "everything stays muted";
+    EXPECT_TRUE(Source(reused).mute) << "everything stays muted";
     AudioManager::UnMuteEverything();
     EXPECT_FALSE(Source(hit).mute);
+    EXPECT_FALSE(Source(reused).mute);
     // Slot 2 holds the second music play: slot 0 went to the reused player and slot 1 to the first
     // hit.
     EXPECT_TRUE(Source(AudioManager::AudioSources()[2].get()).mute) << "music is still muted";
@@ -363,6 +391,9 @@
     AudioSourceComp* jingle = AudioManager::PlayOverlay("jingle", 0.2f);
     ASSERT_NE(jingle, nullptr);
     EXPECT_EQ(AudioManager::CurrentOverLay(), jingle);
+    // A player starts without the mark, so the check that it is cleared at the end only means
+    // something when it was set here.
+    EXPECT_TRUE(jingle->disableOverlay);
     EXPECT_EQ(AudioManager::PlayOverlay("jingle", 0.2f), nullptr) << "one overlay at a time";
     step();
     EXPECT_NEAR(Source(song).volume, 0.6f, 1e-5f) << "half way down after 0.25 s";
@@ -381,12 +412,17 @@
     AudioSourceComp* second = AudioManager::PlayOverlay("jingle", 0.5f);
     ASSERT_NE(second, nullptr);
     step();
+    // The song sinks from 1.0 to 0.5 in 0.5 s, so it stands at 1.0 - 0.5 / 2 = 0.75 when the
+    // overlay's player is destroyed.
+    EXPECT_NEAR(Source(song).volume, 0.75f, 1e-5f) << "there is something to restore";
     world().destroyNow(second->sceneObject());
     // Six steps are 1.5 s, enough for the overlay to be noticed as gone and for the volume to come
     // back.
     step(6);
     EXPECT_EQ(AudioManager::CurrentOverLay(), nullptr);
     EXPECT_FLOAT_EQ(AudioManager::Instance().Settings.OverlayVolumeModifier, 1.0f);
+    // The setting alone is not heard: the song that is still playing has to follow it back.
+    EXPECT_FLOAT_EQ(Source(song).volume, 1.0f);
     // A new overlay is accepted, so the rule of one at a time was released although the previous
     // overlay never reached its end.
     EXPECT_NE(AudioManager::PlayOverlay("jingle", 0.5f), nullptr);
@@ -466,14 +502,26 @@
 
 TEST_F(AudioTest, NamedHandlesForwardToTheNameForms) {
     AudioItem set = Item("bix_food_emit", 3);
-    Registry({set, Item("gameplay_music")});
-    EXPECT_NE(AudioManagerGenerated::gameplay_music.Play(), nullptr);
+    AudioManager& am = Registry({set, Item("gameplay_music")});
+    // The music is the second item, so its clip shows that the handle went by its name and did not
+    // just play the first item.
+    AudioSourceComp* music = AudioManagerGenerated::gameplay_music.Play();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip(), am.AudioItems[1].AudioClips.clips[0]);
     AudioSourceComp* at = AudioManagerGenerated::bix_food_emit.Play(Vector3{3, 4, 0});
+    ASSERT_NE(at, nullptr);
+    // Any of the three clips may be drawn here, so the item is compared and not the clip.
+    EXPECT_EQ(at->item, &am.AudioItems[0]);
     EXPECT_EQ(at->transform().position(), (Vector3{3, 4, 0}));
     engine::SceneObject& holder = world().create("Holder");
-    // The clip index comes first, the parent second.
+    AudioSourceComp* held = AudioManagerGenerated::bix_food_emit.Play(&holder.transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &holder.transform());
+    // The clip index comes first, the parent second, and both have to arrive.
     AudioSourceComp* chosen = AudioManagerGenerated::bix_food_emit.PlayAt(1, &holder.transform());
-    EXPECT_EQ(chosen->clip(), AudioManager::Instance().AudioItems[0].AudioClips.clips[1]);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->clip(), am.AudioItems[0].AudioClips.clips[1]);
+    EXPECT_EQ(chosen->transform().parent(), &holder.transform());
     EXPECT_FLOAT_EQ(Source(AudioManagerGenerated::bix_food_emit.PlayWithVolume(0.3f)).volume, 0.3f);
     EXPECT_EQ(AudioManagerGenerated::bix_food_pickup.Play(), nullptr) << "not in this registry";
 }
@@ -527,14 +575,38 @@
     EXPECT_EQ(clips.Item(0), nullptr);
     clips.clips = {Clip(1.0f), Clip(2.0f)};
     const auto first = clips.clips[0];
+    const auto second = clips.clips[1];
+    ASSERT_NE(first, second);
     EXPECT_EQ(clips.Item(2), nullptr);
     EXPECT_EQ(clips.Item(-1), nullptr);
     clips.Swap(0, 1);
+    EXPECT_EQ(clips.Item(0), second);
     EXPECT_EQ(clips.Item(1), first);
-    // Index 2 is one past the end, and the swap must leave both entries alone instead of moving
-    // just one.
-    clips.Swap(0, 2);  // outside: nothing moves
-    EXPECT_EQ(clips.Item(1), first);
+
+    // Index 2 is one past the end and -1 lies just before the start. Such a swap must leave both
+    // entries alone instead of moving just one, so both are read after each swap: the entry that
+    // the swap names is the one that could be overwritten.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case outside[] = {
+        {"entry 0 with one past the end", 0, 2},
+        {"one past the end with entry 0", 2, 0},
+        {"entry 1 with one past the end", 1, 2},
+        {"one past the end with entry 1", 2, 1},
+        {"entry 0 with one before the start", 0, -1},
+        {"one before the start with entry 0", -1, 0},
+        {"both outside", -1, 2},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        clips.Swap(c.from, c.to);
+        EXPECT_EQ(clips.Length(), 2);
+        EXPECT_EQ(clips.Item(0), second);
+        EXPECT_EQ(clips.Item(1), first);
+    }
 }
 
 }  // namespace
